On a narrow screen, a line of the transaction card that is too long for its room loses text to an ellipsis, usually the title, although slightly smaller text would often show it in full. A line that does not fit should be written smaller first, down to 70 percent of the usual size, and cut only after that. Lines with room to spare should look as they do now.

Each line is painted in a box as wide as the card's inner width, always at `rc.transTextSize`. In a line with a sign, the value takes `amountWidth` at the right, and `drawPair` puts the title and the sign in what remains. In a line without a sign, `drawPair` places both texts in the whole box. `drawPair` keeps the right text's room and lets the left one give way, so a long amount eats into its own title. Nothing in the loop makes the text smaller for a lack of room, because the size is fixed before any text is measured.

I want to choose the size per line, just after its box is known. The width a line needs is the sum of its left, sign and right widths plus the gap of 8. While that sum exceeds the box, the size goes down by 0.5 until it reaches 70 percent of the usual size. I measure at each size instead of scaling by a ratio, because font hinting means that text width need not be exactly proportional to size. Shrinking only the amount would mix two sizes on one line, and shrinking the whole card would penalise short lines for one long one. So the title, the sign and the value of a line share a size, and the other lines keep theirs.

Take a usual size of 14, a box 300 wide, a title of 90, a currency prefix of 40 and an amount of 200. At present the amount takes 200, which leaves 100 for the title and the prefix. After the prefix and the gap, the title has 52 of the 90 it needs, so it is cut. With the new rule the line needs 338 at size 14. If widths scale about evenly, it still needs about 303 at 12.5 and about 291 at 12, so it is painted at 12 with every text whole. With an amount of 100 the line needs 238, so the loop never runs and the size stays 14.

An amount of 400 in the same box does not fit even at 9.8, the least size for 14. It is then about 280 wide and leaves about 20 for the title and the prefix, so an ellipsis still appears there. The cap of `amountWidth` at the box width therefore has to stay. A line with only a left text also counts the gap, since `drawPair` may reserve it even when the right text is empty. Such a line may shrink when it is within 8 of the full width, which I prefer to an avoidable cut. The line step stays tied to the usual size, so no line moves vertically.

The gap now matters to both the measuring and the drawing, so it becomes one constant used by both. `contentOf` and `geometryFor`, which the record page's tests call directly, keep their results. A rendering test should pin down that a line with room paints as before, that a slightly long one shows its whole title, and that the size never goes below the 70 percent floor.

@@ -15,6 +15,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// The least room between the left text of a line and what follows it.
+constexpr qreal kTextGap = 8;
+// A line too long for the card is written smaller, down to this share of the usual size; only
+// then is it cut.
+constexpr qreal kLeastTextShare = 0.7;
+constexpr qreal kTextSizeStep = 0.5;
+
+// The width in which all texts of a line stand uncut at a size.
+qreal neededWidth(const TransCard::Line& line, qreal size)
+{
+    return record_paint::widthOf(line.left, size) + kTextGap + record_paint::widthOf(line.sign, size)
+           + record_paint::widthOf(line.right, size);
+}
+
+// The size a line is written in: the usual one when it fits in `width`, else a smaller one.
+qreal fittedSize(const TransCard::Line& line, qreal width, qreal usualSize)
+{
+    const qreal least = usualSize * kLeastTextShare;
+    qreal size = usualSize;
+    while (size > least && neededWidth(line, size) > width)
+        size = std::max(least, size - kTextSizeStep);
+    return size;
+}
+
+}  // namespace
 
 QList<TransCard::Line> TransCard::contentOf(const TransRecord& record)
 {
@@ -95,20 +124,22 @@
     const QColor& ink = rc.ink;
     for (const Line& line : lines) {
         const QRectF box(inner.left(), y, inner.width(), step);
+        // One size for all texts of the line; the step between lines stays that of the usual size.
+        const qreal size = fittedSize(line, box.width(), rc.transTextSize);
         // The sign keeps the ink colour before a coloured amount: it is drawn as the right end
         // of the left part.
         qreal amountWidth = 0;
         if (!line.sign.isEmpty()) {
             // Capped at the box, so that the width left for the title and the sign cannot fall
             // below 0.
-            amountWidth = std::min(box.width(), record_paint::widthOf(line.right, rc.transTextSize));
+            amountWidth = std::min(box.width(), record_paint::widthOf(line.right, size));
             record_paint::drawLine(p, QRectF(box.right() - amountWidth, box.top(), amountWidth, box.height()), line.right,
-                                   rc.transTextSize, QColor::fromRgba(line.rightColor), Qt::AlignRight);
+                                   size, QColor::fromRgba(line.rightColor), Qt::AlignRight);
             record_paint::drawPair(p, QRectF(box.left(), box.top(), box.width() - amountWidth, box.height()), line.left,
-                                   rc.transTextSize, ink, line.sign, rc.transTextSize, ink, 8);
+                                   size, ink, line.sign, size, ink, kTextGap);
         } else {
-            record_paint::drawPair(p, box, line.left, rc.transTextSize, ink, line.right, rc.transTextSize,
-                                   QColor::fromRgba(line.rightColor), 8);
+            record_paint::drawPair(p, box, line.left, size, ink, line.right, size,
+                                   QColor::fromRgba(line.rightColor), kTextGap);
         }
         y += step;
     }
